When a function that returns rows is called and the client also asks for a count, the generated statement calls the function twice: once to work out the total and once to fetch the page. A function that writes therefore applies its effects twice for one request. The total can also disagree with the page, because each comes from a separate run. One request should run the function once, with the total and the page both taken from that run's rows. Table reads and function calls without a count should produce the same SQL as today.

`readStatement` receives its source as a ready piece of text, `from`, and uses it in two places. The page is always `SELECT ... FROM (SELECT ... from ...) _t`. When `count` is true, the first column becomes a second subquery that repeats `from` with the filters but without the limit. For a table this is harmless, because naming a relation twice in one statement reads the same snapshot twice.

For a function it is not harmless. `planCall` builds `from` as `" FROM " + call + ' ' + alias`, so what gets repeated is the call itself. PostgreSQL treats the two occurrences as separate function scans and runs each of them. The file already guards the result shape with a typed NULL when nothing is counted, but nothing guards against evaluating the source twice when something is.

Take a function `claim_jobs` that marks the pending jobs as claimed and returns them, called with a count while three jobs are pending. Under the present lines the text has the form `SELECT (SELECT pg_catalog.count(*) FROM claim_jobs() a), pg_catalog.count(*), ... FROM (SELECT ... FROM claim_jobs() a) _t`. If the function is volatile, whichever call runs second sees the first one's changes and finds nothing pending. The client then gets either three jobs with a total of 0, or an empty page with a total of 3. A function that inserts a row on each call simply inserts two.

With the new lines the same request gives `WITH pgrst_call AS (SELECT a.* FROM claim_jobs() a) SELECT (SELECT pg_catalog.count(*) FROM pgrst_call a), pg_catalog.count(*), ... FROM (SELECT ... FROM pgrst_call a) _t`. The call stands once, and both readers scan its stored rows, so with no filter and no limit the total is 3 and the page holds the same three jobs. PostgreSQL does not inline a CTE that is referenced more than once, so I do not need the `MATERIALIZED` keyword, which older servers reject.

I considered `count(*) OVER ()` inside the page subquery, which would also avoid the second call. It fails when the offset lies past the last row: the page is then empty, no row carries the window value, and the total is lost exactly when a client needs it to notice that it has paged too far. Keeping the total as its own subquery over the CTE retains the present meaning, which is source and filters without the limit. Dropping the count for functions would also end the double call, but it would take away something clients may ask for today.

The CTE has to stand at the head of the statement, while the `FROM` clause is needed in two places further in. A single `from` string cannot carry both, so I give `readStatement` a small `ReadSource` with a `from` and a `with` part. `planRead` fills in only `from`, and since an empty `with` adds nothing, the SQL for tables stays the same byte for byte. A separate helper, `callSource`, decides how a call becomes a source, which keeps that decision out of `readStatement`.

Without a count the call already occurs once, so `callSource` returns the direct form then and the text does not change. That matters beyond caution. A plain SQL function in `FROM` can be inlined by the planner and have the filters pushed into it, and a CTE would prevent that for no gain. With a count the function now always runs to its end before filtering, which may cost an inlinable function some speed. I accept that, because the `Function` entry in the schema cache does not record volatility, so nothing here can tell the harmless functions from the others.

Names have to survive the detour. The level is built against `alias`, so the CTE is read under the same alias and `root.select`, the filters and the order fit as they are. For scalar rows, the alias today also names the single column after the function, and `readStatement` unwraps `_t` by that name. Inside the CTE I keep that column list on the call and select `alias.*`, so `pgrst_call` exposes a column with the function's name. Since `planCall` has to hand the same name to both helpers, I compute it once as `scalarColumn`.

Bound parameters need no extra care. The call text contains its placeholders wherever it stands, and moving it to the front does not renumber them; PostgreSQL does not mind in which order they appear. The result keeps its three columns, so whatever reads a `Plan` of kind `Read` needs no change. A function returning a single composite takes the same path and also gets the single call.

A test should plan a set-returning function with the count preference and check that the qualified function name followed by an opening parenthesis occurs once, and that the total is still not NULL. A second case should do the same for scalar rows and check that the column named after the function is still what gets aggregated. A third should confirm that an uncounted call and a counted table read contain no `pgrst_call`. Running a writing function against a real database and checking that its effect happens once would settle the behaviour itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed ApiRequest into a single SQL statement with bound parameters, plus what is needed
  * to interpret its result. Requests for a table become a read or a mutation, and function calls
- * are first matched to a signature and then read like a table when they return rows. SqlBuilder is
+ * are first matched to a signature and then read like a table when they return rows. A function may
+ * write, so its call stands only once in the statement, however often its rows are read. SqlBuilder is
  * shared by all parts of one statement: it hands out aliases and collects bound values, so its
  * parameters are taken only after the whole text is built. Names from the request are checked
  * against the schema cache before they are quoted into the text of a write, and paging is settled
@@ -23,18 +24,26 @@
 
 namespace {
 
+// Where a read takes its rows from, in the two pieces that its statement needs.
+struct ReadSource
+{
+    QByteArray from; // " FROM <relation> <alias>"; a counted read repeats it, so it must be safe to read twice
+    QByteArray with; // the "WITH ... " that `from` refers to, empty when it needs none
+};
+
 // The read of one source: total rows when counted, rows on this page and the page as JSON.
-PgStatement readStatement(SqlBuilder &builder, const LevelSql &root, const QByteArray &from, bool count,
+PgStatement readStatement(SqlBuilder &builder, const LevelSql &root, const ReadSource &source, bool count,
                           const QString &scalarColumn)
 {
     // The total repeats the source and the filters but not the limit, so it counts past the page.
     // Without a count the column stays, as a typed NULL, and the result keeps its shape.
-    const QByteArray total = count ? "(SELECT pg_catalog.count(*)" + from + root.whereClause() + ')' : "NULL::bigint";
+    const QByteArray total =
+        count ? "(SELECT pg_catalog.count(*)" + source.from + root.whereClause() + ')' : "NULL::bigint";
     // Naming the column makes the page a list of bare values, [1,2], where whole rows would give a
     // list of objects.
     const QByteArray element = scalarColumn.isEmpty() ? "_t" : "_t." + quoteIdentifier(scalarColumn);
-    QByteArray sql = "SELECT " + total + ", pg_catalog.count(*), coalesce(json_agg(" + element +
-                     "), '[]')::text FROM (SELECT " + root.select + from + root.whereClause() + root.order +
+    QByteArray sql = source.with + "SELECT " + total + ", pg_catalog.count(*), coalesce(json_agg(" + element +
+                     "), '[]')::text FROM (SELECT " + root.select + source.from + root.whereClause() + root.order +
                      root.limit + ") _t";
     return {sql, builder.takeParams()};
 }
@@ -87,8 +96,8 @@
     const LevelSql root = builder.level(table, alias, query.select, {});
     builder.checkAllLevelsUsed();
     Plan plan;
-    plan.statement =
-        readStatement(builder, root, " FROM " + qualifiedName(table.name) + ' ' + alias, request.prefer.count, {});
+    const ReadSource source{" FROM " + qualifiedName(table.name) + ' ' + alias, {}};
+    plan.statement = readStatement(builder, root, source, request.prefer.count, {});
     // The offset is kept beside the statement, whose rows do not show where in the whole set the
     // page begins; it is 0 when none was asked.
     plan.offset = query.levels.value({}).offset.value_or(0);
@@ -356,6 +365,23 @@
     return nullptr;
 }
 
+// The rows of a function call as the source of a read, under the given alias. PostgreSQL runs a
+// function once for each place that calls it, so a counted read, which needs the rows for the total
+// and for the page, takes both from a CTE that holds the one call.
+ReadSource callSource(const QByteArray &call, const QByteArray &alias, const QString &scalarColumn, bool count)
+{
+    // For scalar rows the alias also names the single column, matching the pseudo column of
+    // planCall and the name readStatement uses to unwrap the values.
+    const QByteArray columnName = scalarColumn.isEmpty() ? QByteArray() : '(' + quoteIdentifier(scalarColumn) + ')';
+    const QByteArray from = " FROM " + call + ' ' + alias + columnName;
+    // Without a count the rows are read once, and the planner may still inline the function.
+    if (!count)
+        return {from, {}};
+    // The CTE keeps the column names and is read under the same alias, so the level built for that
+    // alias fits unchanged.
+    return {" FROM pgrst_call " + alias, "WITH pgrst_call AS (SELECT " + alias + ".*" + from + ") "};
+}
+
 // Matches the request to one overload, passes its arguments by name from a single JSON parameter,
 // and shapes the statement by what the function returns. A void or single scalar result needs no
 // level; other results go through the same level and page building as a table read.
@@ -434,13 +460,12 @@
     const Table *rowType = cache.table(function->resultTable);
     const Table &table = rowType ? *rowType : pseudo;
     const QByteArray alias = builder.nextAlias();
-    // For scalar rows the alias also names the single column after the function, matching the
-    // pseudo column above and the name readStatement uses to unwrap the values.
-    const QByteArray from =
-        " FROM " + call + ' ' + alias + (scalarRows ? '(' + quoteIdentifier(function->name) + ')' : QByteArray());
+    // The single column of scalar rows goes by the function's name, like the pseudo column above.
+    const QString scalarColumn = scalarRows ? function->name : QString();
+    const ReadSource source = callSource(call, alias, scalarColumn, request.prefer.count);
     const LevelSql root = builder.level(table, alias, query.select, {});
     builder.checkAllLevelsUsed();
-    plan.statement = readStatement(builder, root, from, request.prefer.count, scalarRows ? function->name : QString());
+    plan.statement = readStatement(builder, root, source, request.prefer.count, scalarColumn);
     plan.offset = query.levels.value({}).offset.value_or(0);
     // A function that returns one row still reads as a list of rows here; this flag records that
     // the result is a single object.
